The self-checks in the points-of-interest benchmarks accept runs that did not do the work. The marker check compares one total of 500, so a surplus of one kind hides a shortage of another. The placement check passes on markers left over from an earlier round. The steady check blames the steady frames when the markers were never placed. The SVG check accepts a wrong height or a blank picture, and it can lose the reason for a failure. Such runs should be reported as errors that say what is wrong, without adding the marker scans or pixel reads to the measured loops.

A benchmark that quietly does less work than it claims shows up as an improvement, and that is the one outcome these checks exist to prevent. The comment beside the placement check says so itself: a scene that placed too little would look fast, so it is reported as an error instead. I therefore read each check and asked which broken runs it would still let through. There are several.

The first gap is in `Shown()`. It walks every `PooledSpotEvaluator`, adds 1 for each active marker and returns a single `std::size_t`, which both marker benchmarks compare with `5 * kPerKind`. The evaluators know their kind, but the sum throws that information away. Suppose navigation shows 200 markers, audio shows none and the other three kinds show 100 each. The total is 500 and the run passes, although one kind was never measured.

Even when the total is wrong, the message helps little. If only 60 of the video markers are active, the total is 460 and the steady benchmark says "the markers did not stay", with no count and no kind. With a count per kind, the same state gives "the markers did not stay: video 60/100", and the earlier example gives "navigation 200/100, audio 0/100" after the message prefix. A surplus is reported as well as a shortage, because the comparison is for equality with `kPerKind`.

The second gap is in the placement benchmark. Its check runs once after the loop and looks at the state that is left there. If the first round places everything and each later round does nothing, the markers are still active at the end and the count is still right. The benchmark would then report the time of rounds that place nothing, which is exactly the fast result the comment warns about.

To close that gap, the check has to start from a state that only a working placement can repair. After the loop I switch every marker object off with `SetActive(false)`, run `Place()` and `Step()` once more, and compare again. `Shown()` already allows for pooled markers that are switched off, so the pool must be able to switch them back on when it reuses them. This round therefore asks for nothing a normal placement does not do. That the evaluators activate reused markers in their placement step is probable from this, and I would confirm it by running the benchmark.

I considered doing this inside the loop, with the timer paused around the switching and the scan. It would cover every iteration, but pausing and resuming the timer adds noise of its own, and switching the markers off beforehand would change what the measured frame has to do. I also considered reading the evaluators' public `latch` member between the two manager updates. That would tie the benchmark to an internal detail of the cycle, whereas an active marker is the result the benchmark cares about. One extra round after the loop uses the same `Place()` and `Step()` and leaves the measurement alone.

The plain look at the end of the loop stays in front of that extra round. If the loop itself left the scene wrong, a fresh placement could repair it and hide the fault. So the extra round runs only when the first comparison found nothing, and both outcomes use the existing wording, "not every marker was placed", followed by the counts.

The third gap concerns who gets the blame. `BM_PoiSteadyFrame` places once, steps once and goes into the loop, and only afterwards does it count. If that first placement fails, the message says that the markers did not stay, and a maintainer would start looking in the steady path. A comparison before the loop separates the two cases. When it fails, the benchmark is skipped with its own message and returns at once, which the benchmark library allows after `SkipWithError`.

The SVG benchmark has the same kind of hole. It accepts any texture whose width is 720. The root element also asks for a height of 360, so a 720x90 picture passes today; it will be reported as "the SVG rasterised at 720x90 instead of 720x360". To keep the markup and the check from drifting apart, both take the size from the same two constants. The markup text stays identical, because `std::to_string` writes 720 and 360 exactly as the literal does.

Size alone still lets a blank picture through, and a rasteriser that skips every path would be very fast. The strokes are `#e04010`, that is red 224, green 64 and blue 16, so a drawn stroke leaves pixels with more red than blue. A transparent, black, grey or white picture has none. I look for one pixel that has non-zero alpha and more red than blue, instead of the exact colour, because blended edges and rounding make an exact match needlessly fragile. `Texture` documents its pixels as RGBA8, so the channel offsets are 0, 2 and 3. This proves that strokes are drawn, not that every path is.

Reading pixels does not belong in the timed loop, so that part runs on one more rasterisation after it. Inside the loop I keep only the null and size test. For a good picture it is a pointer test, two integer comparisons and an empty string, which is negligible beside rasterising 50 KB of markup.

The last weakness is the reported reason. Today `ok` stays false after a failure while the loop goes on, and each further call receives the same `error` string, so a later call may clear or replace the text that explained the first failure. With a wrong width there may be no error text at all, and the message then ends after its colon. Stopping at the first bad picture keeps the reason that belongs to it. A run that fails this way returns before `svg_KB` is set, which is acceptable because a skipped run has no result to interpret.

A few details need care. `markerObject` is documented as possibly returning none, so both walks test the pointer; a lost marker is then a missing count and not a crash. The scans allocate, since `FindObjectsOfType` returns a vector and the messages are strings, but they run outside the loops where `allocs` is accumulated, so that counter is unaffected. The names in the messages are indexed by `Kind`, whose values run from 0 to 4 in the order navigation, audio, text, image and video.

The benchmark names, units and counters stay as they are, so results remain comparable with earlier ones. What should be pinned down is that all three benchmarks still finish without an error on a healthy build. Temporarily emptying one of the five record lists should then name that kind with 0/100, and dropping the stroke attributes from the markup should give the message about missing strokes.

@@ -4,8 +4,12 @@
 // 50 KB SVG markup.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "content/FPRV2.h"
@@ -20,10 +24,14 @@
 
 namespace {
 
-// Applied to each of the five lists, so a fully placed scene shows 5 x 100 = 500 markers, which
-// both benchmarks check. The 3.6 degree step in the constructor is tied to it: 100 x 3.6 is one
-// full circle.
+// Applied to each of the five lists, so a fully placed scene shows 100 markers of every kind, which
+// both marker benchmarks check kind by kind. The 3.6 degree step in the constructor is tied to it:
+// 100 x 3.6 is one full circle.
 constexpr int kPerKind = 100;
+
+// The kinds as the error messages call them, indexed by device::IMarkerEvaluator::Kind.
+constexpr std::array<const char*, poi::VR_HotspotManager::kEvaluatorCount> kKindNames = {
+    "navigation", "audio", "text", "image", "video"};
 
 // The clock is declared before the engine because the engine is constructed from it. The two
 // pointers are borrowed from components that live in the engine, so nothing here deletes them.
@@ -106,14 +114,38 @@
         catalogue->isLobby = false;
         manager->CustomUpdate();
     }
-    // Counts active marker objects over the evaluators' pools, so a pooled marker that is switched
-    // off does not count.
-    std::size_t Shown() const {
-        std::size_t n = 0;
+    // Counts active marker objects in the evaluators' pools, one count per kind, so a pooled marker
+    // that is switched off does not count and a surplus of one kind cannot make up for another.
+    std::array<int, kKindNames.size()> ShownPerKind() const {
+        std::array<int, kKindNames.size()> shown{};
         for (auto* e : engine.FindObjectsOfType<poi::PooledSpotEvaluator>()) {
-            for (std::size_t i = 0; i < e->markerCount(); ++i) n += e->markerObject(i)->activeSelf() ? 1 : 0;
-        }
-        return n;
+            int& n = shown[static_cast<std::size_t>(e->kind())];
+            for (std::size_t i = 0; i < e->markerCount(); ++i) {
+                const auto* marker = e->markerObject(i);
+                if (marker && marker->activeSelf()) ++n;
+            }
+        }
+        return shown;
+    }
+    // Lists the kinds that do not show exactly kPerKind markers, as in "video 60/100"; empty when
+    // all five are right.
+    std::string MarkerMismatch() const {
+        const auto shown = ShownPerKind();
+        std::string wrong;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            if (shown[k] == kPerKind) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(kKindNames[k]) + " " + std::to_string(shown[k]) + "/" + std::to_string(kPerKind);
+        }
+        return wrong;
+    }
+    // Leaves the pools as they are but shows nothing, so markers seen later were placed later.
+    void SwitchOffMarkers() {
+        for (auto* e : engine.FindObjectsOfType<poi::PooledSpotEvaluator>()) {
+            for (std::size_t i = 0; i < e->markerCount(); ++i) {
+                if (auto* marker = e->markerObject(i)) marker->SetActive(false);
+            }
+        }
     }
 };
 
@@ -128,9 +160,18 @@
         scene.Step();
         allocs += benchalloc::count.load() - before;
     }
-    // Checked once after the loop, so the scan is not timed. A scene that placed too little would
-    // look fast, so it is reported as an error instead.
-    if (scene.Shown() != 5 * kPerKind) state.SkipWithError("not every marker was placed");
+    // Checked after the loop, so the scan is not timed. A scene that placed too little would look
+    // fast, so it is reported as an error instead.
+    std::string wrong = scene.MarkerMismatch();
+    if (wrong.empty()) {
+        // The markers seen so far may stem from an early round, so one more round has to bring them
+        // back from switched off.
+        scene.SwitchOffMarkers();
+        scene.Place();
+        scene.Step();
+        wrong = scene.MarkerMismatch();
+    }
+    if (!wrong.empty()) state.SkipWithError(("not every marker was placed: " + wrong).c_str());
     // kAvgIterations divides the total by the iterations: 600 allocations over 200 iterations read
     // as 3.
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
@@ -141,6 +182,11 @@
     Scene scene;
     scene.Place();
     scene.Step();
+    // Checked here too, so a failed placement is not blamed on the steady frames.
+    if (const std::string wrong = scene.MarkerMismatch(); !wrong.empty()) {
+        state.SkipWithError(("the markers were not placed before the loop: " + wrong).c_str());
+        return;
+    }
     std::int64_t allocs = 0;
     for (auto _ : state) {
         const std::int64_t before = benchalloc::count.load();
@@ -150,13 +196,20 @@
         scene.Step();
         allocs += benchalloc::count.load() - before;
     }
-    if (scene.Shown() != 5 * kPerKind) state.SkipWithError("the markers did not stay");
+    if (const std::string wrong = scene.MarkerMismatch(); !wrong.empty()) {
+        state.SkipWithError(("the markers did not stay: " + wrong).c_str());
+    }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PoiSteadyFrame)->Unit(benchmark::kMillisecond);
 
+// The size written in the root element, which the texture must have.
+constexpr int kSvgWidth = 720;
+constexpr int kSvgHeight = 360;
+
 std::string Svg50k() {
-    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='720' height='360'>";
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(kSvgWidth) +
+                      "' height='" + std::to_string(kSvgHeight) + "'>";
     int i = 0;
     // The size is tested before each append, so the text ends less than one path past 51200 bytes,
     // plus the closing tag. The multipliers vary the strokes the same way on every run: i = 100
@@ -170,18 +223,42 @@
     return svg + "</svg>";
 }
 
+// What is wrong with the result of one RasterizeSvg call, without a look at the pixels; empty when
+// there is a texture of the right size.
+std::string SvgFault(const engine::TexturePtr& texture, const std::string& error) {
+    if (!texture) return "the SVG did not rasterise: " + error;
+    if (texture->width() == kSvgWidth && texture->height() == kSvgHeight) return {};
+    return "the SVG rasterised at " + std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
+           " instead of " + std::to_string(kSvgWidth) + "x" + std::to_string(kSvgHeight);
+}
+
+// The stroke colour #e04010 has more red than blue, also where an edge is blended. A transparent,
+// black, grey or white picture has no such pixel.
+bool HasStrokes(const engine::Texture& texture) {
+    const std::vector<std::uint8_t>& rgba = texture.pixels();
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0 && rgba[i] > rgba[i + 2]) return true;
+    }
+    return false;
+}
+
 void BM_SvgMarkup50KB(benchmark::State& state) {
     const std::string svg = Svg50k();
     std::string error;
-    bool ok = true;
     for (auto _ : state) {
         engine::TexturePtr texture = poi::RasterizeSvg(svg, error);
-        // Once false, ok stays false, and the short circuit keeps a null texture from being
-        // dereferenced. 720 is the width written in the root element.
-        ok = ok && texture && texture->width() == 720;
+        // Ends at the first bad picture, before another call can overwrite its error text.
+        if (const std::string fault = SvgFault(texture, error); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(texture);
     }
-    if (!ok) state.SkipWithError(("the SVG did not rasterise: " + error).c_str());
+    // The pixels are read from one more picture after the loop, so the scan is not timed.
+    const engine::TexturePtr picture = poi::RasterizeSvg(svg, error);
+    std::string fault = SvgFault(picture, error);
+    if (fault.empty() && !HasStrokes(*picture)) fault = "the SVG rasterised without its strokes";
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["svg_KB"] = static_cast<double>(svg.size()) / 1024.0;
 }
 BENCHMARK(BM_SvgMarkup50KB)->Unit(benchmark::kMillisecond);
